The undo tests do not say what happens to a row that stands for several trashed entries when just some of them can be restored, or to rows that share an entry. Cover both on every platform, without touching the disk. Also pin down that a complete restore returns the rows in their old order and leaves no failure message, since a wrong row in the list misleads the user.

The opening comment describes two tests. The first takes a hand-built plan and checks what TakeDeletedRows records. The second moves real files to the trash, disturbs two of them and restores, and it runs only outside Windows. Nothing in that description mentions rows that stand for several entries, or rows that share one, at the moment of restoring. The disk test probably gives each row at most one entry, which I infer from its description and from what I know of it. On Windows, the summary leaves the decision about which rows come back without any test here.

That decision belongs to RowsToPutBack, whose contract is that a row returns when all its entries came back. With one entry per row, "all" and "any" give the same answer, so a mistake between them would pass unnoticed. Suppose three removed rows list the entries {0, 1}, {0} and {1}, and entry 0 is restored while the place of entry 1 is taken. The correct flags are {0, 1, 0}. An "any" rule would give {1, 1, 0} and put back a row with one of its files still in the trash. The current tests, as summarised, have no such input, whereas the new test expects exactly {0, 1, 0}.

I also check the mirrored outcome, where entry 0 is blocked and entry 1 is back, which must give {0, 0, 1}. A single direction would not catch code that looks only at the last entry of a row, and the other direction alone would not catch code that looks only at the first. Both directions together settle it for the two-entry row, and they also show that a shared entry affects each row that lists it.

I build the RestoreResult values by hand instead of extending the disk test. RowsToPutBack and UndoFailureText need only the record and the results, so no trash is involved and the test can stand before the _WIN32 guard. The rows still come from TakeRows, because that fills in the cells and positions PutBackRows needs. For the partial case I check that the message contains p1 and does not contain p0, and I do not fix its whole wording: what matters here is which entry is named, and the disk test already covers the failure message according to the opening comment.

The last part covers complete success. When both entries are restored, the flags are {1, 1, 1} and UndoFailureText must be empty, as its contract promises. One row, "kept", never leaves the store and sits between the removed ones, so PutBackRows has to use the recorded positions: simply appending the rows would put "kept" first. The expected order is both, first, kept, second. The opening comment counts the tests and calls the disk test the second one, so it has to describe three tests from now on.

@@ -1,9 +1,10 @@
 /*
- * Checks the undo record in two ways. The first test uses a hand-built plan and checks which
- * entries and rows TakeDeletedRows records and which rows stay in the store. The second test runs
- * only outside Windows: it moves real files to the trash, then disturbs two of them before
- * restoring. One trashed copy is renamed and one original place is written anew. It then checks
- * the results, the rows put back and the failure message.
+ * Checks the undo record in three ways. The first test uses a hand-built plan and checks which
+ * entries and rows TakeDeletedRows records and which rows stay in the store. The second test uses
+ * hand-built restore results and checks which rows come back when a row has several entries or
+ * shares one. The third test runs only outside Windows: it moves real files to the trash, then
+ * disturbs two of them before restoring. One trashed copy is renamed and one original place is
+ * written anew. It then checks the results, the rows put back and the failure message.
  */
 #include "dupfinder/delete/delete_undo.hpp"
 
@@ -61,6 +62,33 @@
   // a trashed file.
   EXPECT_FALSE(TakeDeletedRows(other, plan, std::vector<bool>(5, false), moves).CanUndo());
   EXPECT_EQ(other.size(), 1u);
+}
+
+// A row comes back only when all its entries did; an entry that stayed keeps out
+// every row that lists it, alone or beside an entry that came back.
+TEST(DeleteRecord, RowsWaitForAllTheirEntries) {
+  RowStore store;
+  for (const char* name : {"both", "first", "kept", "second"}) testing::AddRow(store, name, 1);
+  DeleteRecord record;
+  record.entries = {{"p0", {}}, {"p1", {}}};
+  record.rows = TakeRows(store, {1, 1, 0, 1});
+  record.row_entries = {{0, 1}, {0}, {1}};
+
+  const RestoreResult back{RestoreStatus::kRestored};
+  const RestoreResult taken{RestoreStatus::kPlaceTaken};
+  EXPECT_EQ(RowsToPutBack(record, {back, taken}), (std::vector<char>{0, 1, 0}));
+  EXPECT_EQ(RowsToPutBack(record, {taken, back}), (std::vector<char>{0, 0, 1}));
+  // The message names the entry that stayed and not the one that came back.
+  const std::string text = UndoFailureText(record, {back, taken});
+  EXPECT_NE(text.find("p1"), std::string::npos);
+  EXPECT_EQ(text.find("p0"), std::string::npos);
+
+  // Everything came back: no message, and the list is in its old order around "kept".
+  const std::vector<RestoreResult> all = {back, back};
+  EXPECT_EQ(RowsToPutBack(record, all), (std::vector<char>{1, 1, 1}));
+  EXPECT_EQ(UndoFailureText(record, all), "");
+  PutBackRows(store, record.rows, RowsToPutBack(record, all));
+  EXPECT_EQ(testing::Names(store), (std::vector<std::string>{"both", "first", "kept", "second"}));
 }
 
 #ifndef _WIN32  // the freedesktop trash
